The two game buttons of the selection scene are hard to follow and awkward to adjust. What sets them apart is spread out: the object name and the label text are each picked by a check for the first variant, while the horizontal position is passed in separately where the scene is assembled. A variant that is not the first silently takes the second button's name and text.

Each button's variant, object name, label and offset should be stated together in one place, and the repeated setup of interface objects should go. The resulting scene must stay exactly as it is today.

`BotonJuego` receives a `TipoDeJuegoEnum` and an `x`, and derives everything else that distinguishes a button from a local flag, `primero`. That flag is read twice: once in the `CreateObject` call, to choose between "BotonJuego1" and "BotonJuego2", and again much further down, to choose between "Juego 1" and "Juego 2". The position comes from a third place, the two calls in `BuildSeleccionJuegoScene`. To know what the second button looks like, a reader has to combine the call with both conditionals.

The conditionals also hide an assumption. `primero` is true for `Juego1` and false for anything else, so the false branch really means "not the first", although its strings say "2". The enum has only `Juego1` and `Juego2`, so nothing is wrong on screen today. If a further value were passed, though, the function would build an object called "BotonJuego2" labelled "Juego 2" while storing the other variant in `_tipoDeJuegoEnum`. The code would compile and the button would simply lie about what it selects.

The data is small and fixed, so I want it as data. A struct, `BotonJuegoDef`, holds the four values a button has of its own: the variant, the object name, the label and the offset. A constexpr array, `kBotonesJuego`, lists the two buttons, and `BuildSeleccionJuegoScene` loops over it. `BotonJuego` then takes one entry and contains no decision about which variant it is building. A new button would be one more row, and its name and text could not be forgotten, because they sit beside the variant.

I considered keeping the signature and replacing the flag with a switch, or building the strings from the enum's integer value. A switch would still leave the offset at the call site and would need either two switches or a struct to return. Composing "Juego " with the index plus one is shorter, but it ties the player's text to the enum's numbering, and it makes the object names impossible to find with a plain text search. Passing four loose arguments would work too, but two adjacent strings are easy to swap in a call, whereas a row under named fields is easier to check.

The second repetition is how an interface object comes into being. Both the button and its label call `CreateObject` with the parent's transform and then add a `RectTransform` built from a definition. A small helper, `ElementoUI`, does these two steps and returns the object, so each caller goes on with the components that differ. I keep the helper to that pair only. Folding the image or the text into it would require options that one of the two callers never uses.

Order matters in this code, so I preserve it. The rectangle is still the first component added to each object, ahead of the button's image and the label's text. The label is still created under the finished button. The array lists `Juego1` before `Juego2`, which matches the order of the present calls, and sibling order is the drawing order of interface elements, so swapping the rows would be a change even though the two buttons do not overlap.

For the first button, the present call passes `TipoDeJuegoEnum::Juego1` and -560. `primero` is true, so the object is "BotonJuego1" at (-560, 230) with the size 440 by 160, and its label reads "Juego 1". With the table, the first row supplies `Juego1`, "BotonJuego1", "Juego 1" and -560, and the same assignments produce the same object. For the second button, `Juego2` and 560 make `primero` false and give "BotonJuego2" at (560, 230) with "Juego 2", and the second row states precisely those values.

The object names deserve care because they are more than decoration. An object's path is built from names, and the headless script's click step addresses objects by such a path, so "CanvasSeleccion/BotonJuego1" may well be used from outside. I copy the names literally into the table, and the label object keeps its name "Label". I also note on the `objectName` field that it is part of the path, so that nobody treats it as free text.

The strings in the struct are `const char*`. They point to literals, so their lifetime is not a concern, and they allow the array to be constexpr. `CreateObject` takes a `std::string` and `TextDef::text` is one, so both conversions happen where they are used. Nothing outside this source should notice the new parameter list of `BotonJuego`, since it sits in an anonymous namespace.

Some comments have to move or change along with the code. The arithmetic about the 680 free units belongs next to the offsets, so it goes with the table. The description at the top should say that the buttons come from a table, and should include the object name among the things that vary. The remark that both buttons carry the same scene index should speak of every button, because the function no longer knows how many there are.

A test should build the selection scene and look up both paths under "CanvasSeleccion". For each it should check the anchored position, the `_tipoDeJuegoEnum` of its `EleccionJuegoProvisional`, the shared `_sceneIndex` and the text of its "Label" child. It should also check that "BotonJuego1" comes before "BotonJuego2" among the canvas's children. These checks should hold equally before and after the refactoring, which is the property I need from it.

@@ -1,8 +1,9 @@
 /*
  * Assembles two scenes object by object and wires their components to assets and templates looked
  * up by name. The selection scene gets a SingletonManager, which performs the run's start-up from
- * the references set here, and a canvas with two buttons that differ in variant, label and
- * position. Pressing one runs Accion on the component beside it. The gameplay scene gets a driver
+ * the references set here, and a canvas with one button per entry of a table. An entry gives the
+ * button's variant, object name, label and horizontal offset. Pressing a button runs Accion on
+ * the component beside it. The gameplay scene gets a driver
  * that takes its listeners from one asset. Both builders lay the placeholder scene first and add
  * their own objects to it.
  */
@@ -30,23 +31,45 @@
 namespace content {
 namespace {
 
-// One game button on the canvas, `x` canvas units right of the centre, in the upper half
-// where the backdrop leaves the sky free.
-void BotonJuego(engine::Scene& scene, engine::GameObject& canvas, TipoDeJuegoEnum variant, float x) {
-    const bool primero = variant == TipoDeJuegoEnum::Juego1;
+// What one game button has of its own; everything else is the same for every button.
+struct BotonJuegoDef {
+    TipoDeJuegoEnum variant;
+    const char* objectName;  // part of the button's path in the scene
+    const char* label;
+    float x;  // canvas units right of the canvas centre
+};
+
+// The buttons in creation order, which is also their sibling order on the canvas.
+// Offsets of 560 either way and a width of 440 leave 1120 - 440 = 680 units free between the
+// buttons.
+constexpr BotonJuegoDef kBotonesJuego[] = {
+    {TipoDeJuegoEnum::Juego1, "BotonJuego1", "Juego 1", -560.0f},
+    {TipoDeJuegoEnum::Juego2, "BotonJuego2", "Juego 2", 560.0f},
+};
+
+// Creates an interface object under `parent` with its rectangle as the first component; the
+// caller adds what it shows.
+engine::GameObject* ElementoUI(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                               const engine::RectTransformDef& rect) {
+    engine::GameObject* object = scene.CreateObject(name, &parent.transform());
+    object->AddComponent<engine::RectTransform>(rect);
+    return object;
+}
+
+// One game button on the canvas, in the upper half where the backdrop leaves the sky free.
+void BotonJuego(engine::Scene& scene, engine::GameObject& canvas, const BotonJuegoDef& def) {
     engine::RectTransformDef rect;
-    rect.anchoredPosition = {x, 230.0f};
+    rect.anchoredPosition = {def.x, 230.0f};
     rect.sizeDelta = {440.0f, 160.0f};
-    engine::GameObject* object = scene.CreateObject(primero ? "BotonJuego1" : "BotonJuego2", &canvas.transform());
-    object->AddComponent<engine::RectTransform>(rect);
+    engine::GameObject* object = ElementoUI(scene, canvas, def.objectName, rect);
     engine::ImageDef image;
     // Without a render service the sprite is left unset, but the button is still built and wired.
     if (auto* render = scene.GetEngine().GetService<engine::RenderSystem>())
         image.sprite = render->Sprites().Get("placeholder/button");
     object->AddComponent<engine::Image>(image);
     auto* boton = object->AddComponent<EleccionJuegoProvisional>();
-    boton->_tipoDeJuegoEnum = variant;
-    // Both buttons carry the same scene index; only the variant tells them apart.
+    boton->_tipoDeJuegoEnum = def.variant;
+    // Every button carries the same scene index; only the variant tells the choices apart.
     boton->_sceneIndex = kEscenaJuego;
     // The lambda keeps a plain pointer, which works because the component sits on the same object
     // as the button that calls it.
@@ -58,12 +81,10 @@
     labelRect.anchorMax = {1.0f, 1.0f};
     labelRect.sizeDelta = {0.0f, 0.0f};
     engine::TextDef label;
-    label.text = primero ? "Juego 1" : "Juego 2";
+    label.text = def.label;
     label.fontSize = 64.0f;
     label.color = engine::Color(0.23f, 0.16f, 0.0f);
-    engine::GameObject* text = scene.CreateObject("Label", &object->transform());
-    text->AddComponent<engine::RectTransform>(labelRect);
-    text->AddComponent<engine::Text>(label);
+    ElementoUI(scene, *object, "Label", labelRect)->AddComponent<engine::Text>(label);
 }
 
 }  // namespace
@@ -85,10 +106,7 @@
 
     engine::GameObject* canvas = scene.CreateObject("CanvasSeleccion");
     canvas->AddComponent<engine::Canvas>();
-    // Offsets of 560 either way and a width of 440 leave 1120 - 440 = 680 units free between the
-    // buttons.
-    BotonJuego(scene, *canvas, TipoDeJuegoEnum::Juego1, -560.0f);
-    BotonJuego(scene, *canvas, TipoDeJuegoEnum::Juego2, 560.0f);
+    for (const BotonJuegoDef& def : kBotonesJuego) BotonJuego(scene, *canvas, def);
 }
 
 void BuildJuegoProvisionalScene(engine::Scene& scene) {
